The management bus tests say nothing about PHYs configured with the broadcast option, which should also accept frames sent to address 0. Cover reads and writes at that address, including two such PHYs answering together, so that a regression in broadcast addressing is caught.

PhyConfig has a broadcast flag that makes a PHY accept frames to management address 0 in addition to its own address. These tests use PHYs that answer at their own address only. The write checks, for example, end with a write to address 4 that must leave register 4 of the PHY at address 3 holding 0x01E1. If the bus stopped honouring the flag, or applied it to reads but not to writes, nothing here would fail.

I want to drive this through Station frames and not ask the PHY object whether it accepts address 0. The frame decoder is what has to honour the option, and a direct query would pass even if the decoder matched addresses some other way. Reads and writes get separate tests, because they probably finish at different points in the decoder. Each test sits beside the existing checks for its direction.

For reads, register 3 is a useful choice because the two identifiers differ there. The PHY at address 1 holds 0x5013 and the one at address 7 holds 0x5C01. With only the first PHY set to broadcast, a read of address 0 must give 0x5013. If the plain PHY wrongly joined in, the line would carry the AND of both values, 0x5001, so this one comparison also shows that the plain PHY stays quiet. With both PHYs set to broadcast, 0x5001 becomes the right answer, since a 0 from any driver wins on the wire. Reading address 1 as well confirms that the option adds an address and does not replace the PHY's own.

For writes, sending 0x01E1 to register 4 at address 0 must leave that value in the broadcast PHY at address 3, while the plain PHY at address 7 keeps 0x0000. I check the registers through the adapter's phy accessor, as the neighbouring write test does, so a fault in the read path cannot hide a lost or misdirected write. The simulator itself needs no change, because the option already exists there.

@@ -126,6 +126,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.s.Read(c.phy, c.reg), c.line) << "phy " << c.phy << " reg " << c.reg;
     }
+}
+
+TEST(Mdio, BroadcastPhysAnswerAddressZeroToo) {
+    sim::PhyConfig a = Phy(1, 0x40005013);
+    a.broadcast = true;
+    Rig one(WithPhys({a, Phy(7, 0x20005C01)}));
+    EXPECT_EQ(one.s.Read(0, 3), Answer(0x5013)) << "the plain PHY stays off the line";
+    EXPECT_EQ(one.s.Read(1, 3), Answer(0x5013)) << "its own address still answers";
+    sim::PhyConfig b = Phy(7, 0x20005C01);
+    b.broadcast = true;
+    Rig two(WithPhys({a, b}));
+    EXPECT_EQ(two.s.Read(0, 3), Answer(0x5001)) << "a 0 from either PHY wins";
 }
 
 TEST(Mdio, DataBitsLeaveTheLineOnlyAtRisingEdges) {
@@ -174,6 +186,15 @@
     EXPECT_EQ(r.s.Read(3, 1), Answer(0x7809));
     r.s.Write(4, 4, 0x1234);  // another address
     EXPECT_EQ(r.adapter()->phy(3)->Read(4), 0x01E1);
+}
+
+TEST(Mdio, WriteToAddressZeroReachesTheBroadcastPhyOnly) {
+    sim::PhyConfig a = Phy(3, 0x40005013);
+    a.broadcast = true;
+    Rig r(WithPhys({a, Phy(7, 0x20005C01)}));
+    r.s.Write(0, 4, 0x01E1);
+    EXPECT_EQ(r.adapter()->phy(3)->Read(4), 0x01E1);
+    EXPECT_EQ(r.adapter()->phy(7)->Read(4), 0x0000);
 }
 
 TEST(Mdio, OtherOpcodesAreIgnored) {
